While a widget follows one finger, a second finger put down on the same widget is refused, so it goes on to whatever lies behind. With touch swallowing on, that is surprising: a button that covers something lets a second finger press straight through it.

A swallowing widget that is being pressed should also stop further fingers that land on it. Such a finger must not press the widget, reach its callback or disturb the press in progress, even if the first finger lifts earlier. Widgets with swallowing off, and fingers landing outside the widget, should behave as they do today.

The cause sits in the first line of `onTouchBegan`. When `touchId_ >= 0`, the widget is already following a finger and returns false for any other. The widget needs that refusal, because it keeps one `touchId_`. To the dispatcher, however, false means "not claimed", and an unclaimed touch is offered to the next listener further back. One return value therefore carries two meanings: "I don't want to follow this" and "this isn't mine, pass it on".

Swallowing cannot help here. The listener gets `setSwallowTouches(swallow_)`, but the dispatcher applies that flag only to a touch the listener has claimed. A refused second finger is never claimed, so it passes through however the flag is set.

Take a button covering the square from (0,0) to (100,100), swallowing on, with another touch-enabled widget behind it. Touch 0 begins at (50,50), and `touchId_` becomes 0. Touch 1 then begins at (60,60). Under the present lines `touchId_ >= 0` holds, `onTouchBegan` returns false, and touch 1 is offered to the widget behind, which can start a press of its own under the button.

With the new lines, the same touch 1 still gets false from `onTouchBegan`, but the listener's handler looks further. The widget was already following a different finger, `swallow_` and `touchEnabled_` are true, and `isTouchInside` accepts the point. The handler records id 1 as held back and returns true. The listener now claims the touch, so nothing further back is offered it, while `touchId_` stays 0.

The simplest alternative is to return true from `onTouchBegan` itself for a second finger. I don't want that, because the method is virtual. A subclass that calls the base and treats true as "my press has started" would restart its state for a finger the widget isn't following. The scroll view is probably such a subclass, since it keeps a start position for its drag. Deciding in the listener's handler leaves the meaning of `onTouchBegan` alone: true still means the widget follows this finger.

The later phases need the same care. Once a touch is claimed, its moved, ended and cancelled phases come to this listener. The base handlers probably ignore an id other than `touchId_`, but an override may not make that check before it acts. So I want each held-back finger stopped before the virtual handlers are called, which requires remembering which ids are held back.

Filtering on `touchId_` alone would be shorter, but it would drop too much. After `onExit`, `touchId_` is -1, and a touch that was being followed can still deliver phases that reach the virtual handlers today. A subclass may rely on them to clean up. An explicit list of held-back ids filters only the fingers this feature adds and leaves other deliveries as they are.

That list belongs with the listener, because it describes touches this particular listener has claimed. A small file-local subclass of `EventListenerTouchOneByOne` can carry it, and `listener_` can hold that subclass through the pointer type it already has. When touches are disabled, the listener is removed and reset, and the list disappears with it, so a fresh listener starts with no leftovers.

The handlers reach the list through a raw pointer to their own listener. A shared pointer captured there would form a cycle, since the listener owns the handlers. The raw pointer is safe as long as the listener outlives the running handler, even if a callback disables touches. The dispatcher is declared to keep a shared pointer to each listener it has ranked for a dispatch, which should cover this.

Ids are reused, so the list must not go stale. The dispatcher asks a listener only while its node is running, so a held-back finger could lift while the widget is off stage and its end would go unnoticed. If the widget comes back and a new touch arrives with the same id, a leftover entry would hide the moves and the end of a genuine press. The began handler therefore forgets the id before it asks `onTouchBegan`. For the same reason `onExit` doesn't need to clear the list: a finger still down when the widget returns should stay ignored.

One id needs a guard. If a began touch ever carried the id the widget is already following, holding it back would hide the end of that very press and leave the widget pressed. I only treat a finger as extra when `touchId_ >= 0` and `touchId_` differs from the new id. This is evaluated before `onTouchBegan` runs, so an override that starts a press and then refuses the touch isn't mistaken for a busy widget.

The order in which fingers lift matters too. If touch 0 ends while touch 1 is still down, `touchId_` probably returns to -1, but id 1 stays in the list. Its later moves and its end are stopped in the listener, so it neither takes over the press nor produces a phase of its own. Once touch 1 lifts, its id is forgotten, and the next touch with id 1 can press the widget normally.

The conditions for holding a finger back keep the change narrow. With `swallow_` false the handler still returns false, and the second finger travels on as before. The same goes for a point `isTouchInside` rejects, so a finger beside the button is unaffected. If swallowing is switched off while an extra finger is held back, that finger stays held back until it lifts, since handing it over halfway would give the widget behind a touch without a beginning.

A test should place one touch-enabled widget over another, press with touch 0 and add touch 1 on the same spot. The rear widget should get no phase, and the front callback should report nothing for touch 1, whether it moves, ends or is cancelled. Releasing touch 0 should still give ENDED. Further cases should lift touch 0 first, turn swallowing off and expect the rear widget to be pressed, place touch 1 outside the front widget, and reuse id 1 for an ordinary press after the widget has left the stage and returned.

@@ -1,9 +1,40 @@
 #include "platform/ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/EventDispatcher.h"
 #include "platform/input/Events.h"
 
 namespace pf {
+
+namespace {
+
+/// The touch listener of a widget. Besides the one finger the widget follows it knows
+/// the extra fingers held back: those are claimed, so nothing behind the widget is
+/// offered them, but none of their phases is passed to the widget.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    /// From now on this finger is claimed but ignored.
+    void holdBack(int touchId) {
+        if (!isHeldBack(touchId)) heldBack_.push_back(touchId);
+    }
+    bool isHeldBack(int touchId) const {
+        return std::find(heldBack_.begin(), heldBack_.end(), touchId) != heldBack_.end();
+    }
+    /// Forgets a finger; returns whether it was held back.
+    bool letGo(int touchId) {
+        auto it = std::find(heldBack_.begin(), heldBack_.end(), touchId);
+        if (it == heldBack_.end()) return false;
+        heldBack_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<int> heldBack_;  // touch ids
+};
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -26,6 +57,8 @@
 
 void Widget::setSwallowTouches(bool on) {
     swallow_ = on;
+    // Counts for fingers put down from now on: an extra finger already held back
+    // stays so until it lifts.
     if (listener_) listener_->setSwallowTouches(on);
 }
 
@@ -33,7 +66,8 @@
     EventDispatcher& dispatcher = EventDispatcher::getInstance();
     if (!touchEnabled_) {
         if (!listener_) return;
-        // A press in progress ends here without a phase: the listener is gone.
+        // A press in progress ends here without a phase: the listener is gone, and
+        // with it the record of the extra fingers it held back.
         dispatcher.removeEventListener(listener_.get());
         listener_.reset();
         touchId_ = -1;
@@ -45,20 +79,38 @@
     // by a shared pointer registers when it enters the stage.
     std::weak_ptr<Node> weak = weak_from_this();
     if (weak.expired()) return;
-    auto listener = EventListenerTouchOneByOne::create();
+    auto listener = std::make_shared<WidgetTouchListener>();
     listener->setSwallowTouches(swallow_);
+    // The handlers belong to the listener, so they know it by a plain pointer: a
+    // shared one would keep it alive forever.
+    WidgetTouchListener* fingers = listener.get();
     // Each handler holds the widget alive while it runs: a callback may remove it.
-    listener->onTouchBegan = [this, weak](Touch* t, Event* e) {
+    listener->onTouchBegan = [this, weak, fingers](Touch* t, Event* e) {
         auto keep = weak.lock();
-        return keep ? onTouchBegan(t, e) : false;
-    };
-    listener->onTouchMoved = [this, weak](Touch* t, Event* e) {
+        if (!keep) return false;
+        const int id = t->getId();
+        // An earlier finger with this id may have lifted while the widget was off the
+        // stage, where its end is not delivered.
+        fingers->letGo(id);
+        const bool extra = touchId_ >= 0 && touchId_ != id;
+        if (onTouchBegan(t, e)) return true;
+        // The widget follows another finger. If it swallows touches, this one must not
+        // fall through to what is behind: claim it, then ignore it until it lifts.
+        if (!extra || !swallow_ || !touchEnabled_) return false;
+        if (!isTouchInside(t->getLocation())) return false;
+        fingers->holdBack(id);
+        return true;
+    };
+    listener->onTouchMoved = [this, weak, fingers](Touch* t, Event* e) {
+        if (fingers->isHeldBack(t->getId())) return;
         if (auto keep = weak.lock()) onTouchMoved(t, e);
     };
-    listener->onTouchEnded = [this, weak](Touch* t, Event* e) {
+    listener->onTouchEnded = [this, weak, fingers](Touch* t, Event* e) {
+        if (fingers->letGo(t->getId())) return;
         if (auto keep = weak.lock()) onTouchEnded(t, e);
     };
-    listener->onTouchCancelled = [this, weak](Touch* t, Event* e) {
+    listener->onTouchCancelled = [this, weak, fingers](Touch* t, Event* e) {
+        if (fingers->letGo(t->getId())) return;
         if (auto keep = weak.lock()) onTouchCancelled(t, e);
     };
     listener_ = listener;
@@ -71,6 +123,8 @@
 }
 
 void Widget::onExit() {
+    // Only the followed press is dropped. Extra fingers stay held back, so one that is
+    // still down when the widget returns to the stage goes on being ignored.
     touchId_ = -1;
     pressCancelled_ = false;
     setHighlighted(false);
@@ -94,7 +148,9 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
-    if (touchId_ >= 0 || !touchEnabled_) return false;  // one finger at a time
+    // One finger at a time. False means only that the widget does not follow this one;
+    // whether an extra finger may reach what is behind is decided in the listener.
+    if (touchId_ >= 0 || !touchEnabled_) return false;
     if (!isTouchInside(touch->getLocation())) return false;
     touchId_ = touch->getId();
     pressCancelled_ = false;
